The meter tests claim that the memory account balances even when a statement fails half-way, but every failing program they run fails with the memory limit error, and always under a limit of 20000. Ordinary failures need cover too: a division by zero inside a string, a FOR limit or a nested GOSUB, and a duplicate label found at load. The refusal programs should also run under the smallest possible limit, and a refused run must never hold more than its limit. Without this, a leak on an ordinary error path could pass unnoticed.

The helper `run_and_clear` loads and runs a program, catches any `zu_err`, clears the program's data and reports what the account still counts. `EverythingIsGivenBack` uses it for programs that succeed, and the refusal test uses it for programs that end in `E_MEMORY_LIMIT` under a limit of 20000. So the only failure exercised is the one that `zu_meter::charge` itself raises.

That failure is a special one, because `charge` raises before it counts anything. An ordinary error arrives at a different moment: strings, loop records or return points are already counted, and the evaluator then throws for a reason unrelated to memory. Whether those shares come back depends on the unwinding and on the clearing, and no present case checks that with any code other than 83.

I want a separate table of programs with their expected codes, run with limit 0 so that a memory refusal cannot hide the error I am after. Division by zero is the handiest trigger, since `1 / 0` can stand wherever a number is expected. In `S$ = S$ + D2STR$(1 / 0)` the left operand has been read when the argument fails. The same expression as a FOR limit inside an outer loop fails while the inner loop is being set up, and two levels of GOSUB ending in `X = 1 / 0` leave return points on the stack when the error is thrown.

One case should fail before anything runs. `load` scans the labels and raises 10 for a duplicate, so a text with label 10 on two lines stops with the first one probably already in the label table. The helper calls `load` inside its `try`, so this error comes back like any other. I start that program with an ordinary statement so that both labels follow a line end, as the labels in the existing programs do.

The refusal test has a gap at the low end. With a limit of 20000 each program gets some way before it is refused. A limit of 1 is the smallest that means anything, because 0 means no limit. The program `A = 1` followed by `DIM B(100000)` is at present refused at 20000, most likely at the DIM. Under a limit of 1, creating `A` should already be too much, so the refusal comes with next to nothing made. For the recursive GOSUB program, `kGosubEntryBytes` includes the 16 bytes of `kBlockBytes`, so not even one return point fits. Looping over both limits reuses the four programs and leaves the 20000 case checked as it is.

That test also says nothing about the moment of failure. `charge` promises that the count never passes the limit, yet a run that overshot and was then fully cleared would satisfy both present checks. The helper can already report `t.meter.used` before the clearing, so I compare that value with the limit. I start the variable at `limit + 1`, so the comparison fails if the helper never fills it in. At a limit of 1 the account may hold 0 or 1 bytes when the refusal comes, and at 20000 anything up to 20000.

The helper calls this value `peak`, which is wrong: it is the count at the end of the run, not the highest count reached. The name does little harm while only successful programs use it, but a comparison with the limit would read as a claim about the whole run. I rename it to `held` and describe it in the helper's comment, which also has to say that the returned error may come from the load. `EverythingIsGivenBack` takes the new name and keeps its checks.

I considered checking that something is still held after an ordinary error, which would show that the clearing has work to do. That depends on `run` leaving the data in place when it throws, which still has to be checked, so I leave that out. The balance after clearing is the property this test is about.

What the tests pin down is then simple. Each ordinary failure returns its own code, `E_DIVIDE_BY_ZERO` or `E_DUP_LABEL`, and leaves 0 bytes counted. The counter is unsigned, so a share given back twice would appear as a huge number and fail the same comparison as a leak. Since the refusal programs now run twice each, their messages carry the limit as well as the program text.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs `program` in an instance under `limit`, then clears everything the
-// program holds; returns the error of the run (0 if none) and leaves the
-// count of bytes still held in `left`.
+// program holds; returns the error of the load or the run (0 if none) and
+// leaves the count of bytes still held in `left`, and in `held` the count
+// when the run ended or failed, before the clearing.
 int run_and_clear(const std::string &program, std::uint64_t limit, std::uint64_t &left,
-                  std::uint64_t *peak = nullptr) {
+                  std::uint64_t *held = nullptr) {
   std::ostringstream out;
   std::istringstream in;
   zu_tarvo t(nullptr, &out, &in);
@@ -31,7 +32,7 @@
   } catch (const zu_err &e) {
     code = e.code();
   }
-  if (peak) *peak = t.meter.used;
+  if (held) *held = t.meter.used;
   EXPECT_TRUE(t.clear_program_state(true));
   left = t.meter.used;
   t.program_lexer.attach(nullptr);
@@ -48,10 +49,30 @@
       "DIM A$(100)\nFOR I = 1 TO 100\nA$(I) = \"0123456789\" + D2STR$(I)\nNEXT I\n",
   };
   for (const char *p : programs) {
-    std::uint64_t left = 1, peak = 0;
-    EXPECT_EQ(run_and_clear(p, 0, left, &peak), 0) << p;
-    EXPECT_GT(peak, 0u) << p;
+    std::uint64_t left = 1, held = 0;
+    EXPECT_EQ(run_and_clear(p, 0, left, &held), 0) << p;
+    EXPECT_GT(held, 0u) << p;
     EXPECT_EQ(left, 0u) << p;
+  }
+}
+
+// Failed half-way by an ordinary error, with no limit set: in a string being
+// built, in the limit of an inner FOR, below two GOSUBs, and in the load.
+TEST(Meter, ErrorsLeaveNothingCounted) {
+  const struct {
+    const char *program;
+    int code;
+  } cases[] = {
+      {"S$ = \"abc\"\nS$ = S$ + D2STR$(1 / 0)\n", E_DIVIDE_BY_ZERO},
+      {"DIM A$(3)\nA$(1) = \"abc\"\nA$(2) = A$(1) + D2STR$(1 / 0)\n", E_DIVIDE_BY_ZERO},
+      {"FOR I = 1 TO 3\nFOR J = 1 TO 1 / 0\nNEXT J\nNEXT I\n", E_DIVIDE_BY_ZERO},
+      {"GOSUB 10\n10 GOSUB 20\n20 X = 1 / 0\n", E_DIVIDE_BY_ZERO},
+      {"S$ = \"abc\"\n10 A = 1\n10 B = 2\n", E_DUP_LABEL},
+  };
+  for (const auto &c : cases) {
+    std::uint64_t left = 1;
+    EXPECT_EQ(run_and_clear(c.program, 0, left), c.code) << c.program;
+    EXPECT_EQ(left, 0u) << c.program;
   }
 }
 
@@ -65,9 +86,13 @@
       "S$ = \"0123456789\"\n10 S$ = S$ + S$\nT$ = T$ + S$\nGOTO 10\n",
   };
   for (const char *p : programs) {
-    std::uint64_t left = 1;
-    EXPECT_EQ(run_and_clear(p, 20000, left), E_MEMORY_LIMIT) << p;
-    EXPECT_EQ(left, 0u) << p;
+    // 1 is the smallest limit (0 is none): the first thing made is refused.
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{20000}}) {
+      std::uint64_t left = 1, held = limit + 1;
+      EXPECT_EQ(run_and_clear(p, limit, left, &held), E_MEMORY_LIMIT) << p << "limit " << limit;
+      EXPECT_LE(held, limit) << p;
+      EXPECT_EQ(left, 0u) << p << "limit " << limit;
+    }
   }
 }
 
